Once plix_meetingbridge has printed READY, it stays up even if the bridge program or kamailio ends by itself. Whoever started it still believes a working bridge is there, while calls can no longer get through. When either peer ends unasked, the program should say which one on standard error, stop the other peer and end with status 1. An ordinary stop should stay quiet.

`start()` announces the address, the authority file and the events socket, prints READY and returns true. Its checks on the two peers belong to the start, and nothing in this part subscribes to a peer's end afterwards. The header comment gives the stop signals and the closing of standard input as reasons to end, and says that the peers end when the program is killed. The opposite direction is missing: a peer that dies leaves its parent alive. Since kamailio is the TLS front and the bridge program carries the calls behind it, losing either one makes the announced address useless.

I want `QProcess::stateChanged` to drive this, because the program runs an event loop after the start and needs no timer for it. When a peer reaches `NotRunning`, a handler names it on standard error and calls `QCoreApplication::exit(1)`. The destructor then stops whatever is left through `stopTied()`, as it does now. Restarting the peer in place is the other option, but a new bridge process would have lost its calls and could get another port, so the addresses already given out might no longer hold. Ending with a failure status is more honest.

The watching has to begin after `startFront()` succeeds. The front may be started several times there when its port is taken, and an early handler would report each failed attempt as a loss. That leaves a gap: the bridge program could end while the front is starting, and its signal could be emitted before the handler exists. So `watchPeer()` connects first and then returns whether the state is still `Running`. If it is not, `start()` prints a message and returns false before announcing anything. If the process is already dead but `QProcess` has not handled that yet, the signal arrives once the event loop runs, and the handler catches it.

The destructor needs care as well. `stopTied()` waits until each process has ended, which can emit `stateChanged` during a perfectly normal shutdown. Without a countermeasure, every SIGTERM would print that kamailio ended. Disconnecting that signal on both peers before the first `stopTied()` keeps the ordinary stop silent, and it is harmless when `start()` failed before any handler was connected.

Take kamailio being killed after READY. Today the program stays up and the bridge program keeps running behind a front that is gone. With the handler it prints "plix_meetingbridge: kamailio ended, so the meeting bridge stops", stops the bridge program and requests exit status 1, which `main` should pass on from its event loop. If the bridge program dies instead, the same line names "the bridge program" and kamailio is stopped. A test should kill each peer in turn after READY and check the status, the message and that the other peer is gone. It should also send SIGTERM to a healthy run and check that no such message appears.

@@ -15,7 +15,9 @@
 // the lines "JOINED <X-Conference-Info>" and "LEFT <X-Conference-Info>" as
 // computer-audio calls join and leave the conference.
 // Stops its peers and ends on SIGTERM, SIGINT, SIGHUP or when its standard
-// input closes; its peers also end when it is killed.
+// input closes; its peers also end when it is killed. When a peer ends by
+// itself after READY, names it on standard error, stops the other one and
+// ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +84,9 @@
 class MeetingBridge {
  public:
   ~MeetingBridge() {
+    // From here on the peers end because they are asked to.
+    for (QProcess *peer : {&m_front, &m_bridge})
+      QObject::disconnect(peer, &QProcess::stateChanged, nullptr, nullptr);
     SipFront::stopTied(m_front, 5000);
     SipFront::stopTied(m_bridge, 5000);
   }
@@ -111,6 +116,11 @@
                    qPrintable(folder));
       return false;
     }
+    // Only now, as the front may have ended and started again until here.
+    if (!watchPeer(m_bridge, "the bridge program") || !watchPeer(m_front, "kamailio")) {
+      std::fprintf(stderr, "plix_meetingbridge: a peer ended during the start\n");
+      return false;
+    }
     say(QString("SIP_HOST 127.0.0.1:%1").arg(ports.tls));
     say("CA_FILE " + certificates.caFile);
     say("EVENTS " + m_events.fullServerName());
@@ -119,6 +129,17 @@
   }
 
  private:
+  // Ends the main loop with status 1 when the peer ends by itself: without
+  // it the announced address leads nowhere. False when it has ended already.
+  bool watchPeer(QProcess &peer, const char *name) {
+    QObject::connect(&peer, &QProcess::stateChanged, [name](QProcess::ProcessState state) {
+      if (state != QProcess::NotRunning) return;
+      std::fprintf(stderr, "plix_meetingbridge: %s ended, so the meeting bridge stops\n", name);
+      QCoreApplication::exit(1);
+    });
+    return peer.state() == QProcess::Running;
+  }
+
   // Another program may take a port between its pick and kamailio's bind:
   // kamailio then ends, and the front starts again on other ports.
   bool startFront(const QString &folder, const SipFront::Certificates &certificates, SipFront::Ports &ports) {
